The undo tests follow each step back and forward again, but they never check what Redo does once a different edit is made on an undone state. A history that kept the undone steps there, or that took the new state for the one last saved, would pass them and could let a circuit close without the save question. Please cover this: after any kind of step in the table is undone and another edit is made, Redo has nothing left. A saved state replaced this way no longer counts as saved, and a refused paste leaves Redo usable.

The table-driven case undoes and redoes its step, then presses Redo once more and expects "Nothing to redo". All of that runs along one line of history. The harder question for an undo history is what happens when the user goes back and then does something else, because the undone steps then describe records and list positions that no longer fit the circuit. No check around that last Redo says the old steps must go.

The close-question case comes near to it. It presses Redo, saves, places a NOT gate and presses Undo. My new check there relies on an OR gate undone earlier still being available to Redo when the NOT is placed. The present lines go straight from the Place to the Undo, so a leftover OR step would go unnoticed.

The rules I want to pin down are ones the program already states. TEditHistory keeps one sequence of steps with a count of those applied, and its saved point is documented as -1 when no reachable state is the saved one. That value only makes sense if an edit can cut steps off the end. I expect the checks to hold against the program as it stands, so this is coverage and not a repair.

For the table I reuse the existing loop instead of writing a separate test, since each row already has the circuit in the state I need. After the "Nothing to redo" check I undo the row's step again, place an XOR gate at (600, 300) and require that Redo does nothing. One further Undo must then bring back the bytes held in before and show "Undone: Place XOR gate". That shows the new edit took the place of the undone step and was not stacked on top of it.

Take a row whose step is a paste. Under the present lines it ends with the paste redone and one idle Redo. Under the new lines the paste is undone and the XOR is placed. If the history still held the paste, Redo would change the saved bytes and the pane would say "Redone: Paste of 2 elements", so both checks in the helper would fail.

The check for an exhausted Redo is needed in the table and in the close-question case, so I put it in a fixture helper, ExpectNothingToRedo. It compares the saved bytes as well as the pane text, because a message alone would not catch a Redo that reports nothing and still alters the circuit. I compare bytes instead of step counts for the same reason: the bytes are what the user keeps.

The saved flag needs a test of its own. It opens a sample, places an AND gate, saves, undoes, and places an XOR gate at the same point. The saved state was one step from the opening, and the new state is also one step from it. A history that only compared the number of applied steps would set the saved flag to 1 after Undo and Redo, and Ctrl+F4 would drop the XOR without asking. The test expects 0 after the first Undo, after the new Place, after the next Undo and after the final Redo. It then expects exactly one box, with the save question as its caption.

In that test I read the pane directly and do not use the helper. The helper writes the circuit to a scratch file through SaveToFile, and whether that function touches the saved flag still has to be checked. Keeping it out means the flag values come only from the key presses. In the close-question case the helper is harmless, because the Undo right after it sets the flag again from the history.

There is an opposite edge as well: an action that changes nothing must not cost the user the undone steps. The refused-paste test already puts "a shopping list" on the clipboard and checks that the bytes stay equal to before. I add an XOR gate, undo it, paste the same useless text and then press Redo, which must bring the XOR back. A final Undo returns to before, so the plain-text paste that follows starts from the circuit it has now. I check bytes and not the pane in this part, because the neighbouring lines show the idle prompt coming back after a short wait.

I leave the picture comparisons out of the new steps. The pixels are a separate matter from which steps survive, and the concern here is the history and the saved flag. The random mix could also branch halfway, but its elements lie at arbitrary points, and a placement that lands on one of them might behave differently. Fixed positions make a failure easier to read.

@@ -85,6 +85,14 @@
     int Stale() { return PixelDifferences(ShownBy(View()), FreshFor(View())); }
 
     QString Pane() const { return Frame().StatusText(); }
+
+    // No step is left to make again: Redo says so and changes nothing.
+    void ExpectNothingToRedo() {
+        const std::string bytes = SavedBytes();
+        Redo();
+        EXPECT_EQ(Pane(), QStringLiteral("Nothing to redo"));
+        EXPECT_EQ(SavedBytes(), bytes);
+    }
 
     // Two inputs into an AND, the AND into an OR that a third input feeds, a spare NOT.
     void SmallCircuit() {
@@ -183,6 +191,15 @@
         EXPECT_EQ(Pane(), QStringLiteral("Redone: ") + QString::fromLatin1(c.stepName));
         Redo();
         EXPECT_EQ(Pane(), QStringLiteral("Nothing to redo"));
+
+        // Undone once more and another edit made instead: the step cannot be made again.
+        Undo();
+        Place(CmdGateXor, QPoint(600, 300));
+        EXPECT_NE(SavedBytes(), after);
+        ExpectNothingToRedo();
+        Undo();
+        EXPECT_EQ(SavedBytes(), before);
+        EXPECT_EQ(Pane(), QStringLiteral("Undone: Place XOR gate"));
     }
 }
 
@@ -201,6 +218,7 @@
     Redo();
     FrameKey(Qt::Key_S, Qt::ControlModifier); // saved with the AND
     Place(CmdGateNot, QPoint(600, 500));
+    ExpectNothingToRedo(); // the OR undone above is gone
     Undo();
     EXPECT_EQ(Circuit().GetSaved(), 1);
     FrameKey(Qt::Key_F4, Qt::ControlModifier);
@@ -216,6 +234,31 @@
     Undo();
     EXPECT_EQ(Circuit().GetSaved(), 1);
     Redo();
+    m_boxes.QueueAnswer(BoxNo);
+    FrameKey(Qt::Key_F4, Qt::ControlModifier);
+    ASSERT_EQ(m_boxes.Calls().size(), 1u);
+    EXPECT_EQ(m_boxes.Calls()[0].caption, kSaveQuestionCaption);
+}
+
+// A saved state that was undone and then replaced by another edit is out of reach: the new
+// state, as many steps from the opening, does not count as saved, and closing asks.
+TEST_F(UndoPasteTest, AReplacedSavedStateNoLongerCountsAsSaved) {
+    const QString path = CopySample(QStringLiteral("half-adder.vtx"), QStringLiteral("r.vtx"));
+    Reopen({path});
+    Place(CmdGateAnd, QPoint(600, 400));
+    FrameKey(Qt::Key_S, Qt::ControlModifier); // saved with the AND
+    EXPECT_EQ(Circuit().GetSaved(), 1);
+    Undo();
+    EXPECT_EQ(Circuit().GetSaved(), 0);
+    Place(CmdGateXor, QPoint(600, 400));
+    Redo();
+    EXPECT_EQ(Pane(), QStringLiteral("Nothing to redo"));
+    EXPECT_EQ(Circuit().GetSaved(), 0);
+    Undo();
+    EXPECT_EQ(Circuit().GetSaved(), 0) << "as opened, but the file has the AND now";
+    Redo();
+    EXPECT_EQ(Pane(), QStringLiteral("Redone: Place XOR gate"));
+    EXPECT_EQ(Circuit().GetSaved(), 0) << "one step on, but not the step saved";
     m_boxes.QueueAnswer(BoxNo);
     FrameKey(Qt::Key_F4, Qt::ControlModifier);
     ASSERT_EQ(m_boxes.Calls().size(), 1u);
@@ -299,6 +342,17 @@
     EXPECT_EQ(SavedBytes(), before);
     QTest::qWait(120);
     EXPECT_EQ(Pane(), QStringLiteral("For Help, press F1")) << "the idle prompt comes back";
+
+    // A refused paste is no edit: the step undone before it can still be made again.
+    Place(CmdGateXor, QPoint(400, 200));
+    const std::string withXor = SavedBytes();
+    Undo();
+    FrameKey(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(SavedBytes(), before);
+    Redo();
+    EXPECT_EQ(SavedBytes(), withXor);
+    Undo();
+    EXPECT_EQ(SavedBytes(), before);
 
     // A plain text that is a circuit file pastes.
     QApplication::clipboard()->setText(QString::fromStdString(before));
